The LV2 edition prepares every plug-in for 4096 frames, even when the host states its longest run at instantiation through the LV2 options feature. A host with longer runs makes the plug-in grow in the middle of processing, and a host with short runs gets a plug-in prepared for far more than it needs. When the host passes its options and the URID map, and gives the maximum block length as a positive atom Int, prepare the plug-in for that length. Otherwise, keep the present 4096 frames. The inline display's queue_draw feature must work as before.

At the end of `instantiate`, the plug-in gets the host's sample rate through `setSampleRate(rate)`, but its block size comes from `kAssumedBlockSize`, which is 4096. The comment on that constant gives the reason: LV2 hosts do not say their block size without the options feature. That is true, but the code never looks for the options feature, so a host that does state its block size is treated like one that does not. The only feature searched for is the inline display's, in `queueDrawOf`.

The assumption is not fatal, because the same comment says that a longer run grows the prepared size. The cost is where the growth happens. In the framework, a new block size takes effect at the next switch-on or at the next block, which prepares the plug-in. A run longer than 4096 frames therefore probably causes a preparation on the audio thread, which is the worst place for it. The host knew the number at instantiation, so the preparation can be right from the first switch-on.

The information arrives in two features. The options feature's data is an array of `LV2_Options_Option`, ended by a zeroed record, and its keys and types are URIDs rather than texts. To recognise the maximum block length, I need the host's `LV2_URID_Map` to map the key `LV2_BUF_SIZE__maxBlockLength` and the type `LV2_ATOM__Int`. If either feature is missing, or the map has no function, nothing can be read and the answer stays `kAssumedBlockSize`. The additional headers belong to the same LV2 package as `lv2/core/lv2.h`, so there is no new dependency.

I now need three lookups by URI, and the loop that does this is inside `queueDrawOf`. Copying it twice would be clumsy, so I move the search into `featureData`, which returns the data pointer of the first feature with a given URI. `queueDrawOf` keeps its own check on top of that. It still returns null when the feature is absent, when its data is null or when its `queue_draw` is null, and it still considers only the first feature that matches. For the inline display, nothing changes.

`maxBlockSizeOf` walks the options until a key of 0, which is never a valid URID. This also covers a map that fails and returns 0 for the block length key, because no option that the loop visits can equal 0. An option counts only if it has the instance context, the right key, the Int type, a size of four bytes and a value pointer that is not null. I copy the value with `std::memcpy`, as `bitsOf` does for floats, so its alignment does not matter. A zero or negative length is not a usable block size, so the loop passes over it and the function falls back to 4096 if nothing better follows.

Suppose a host passes both features and states 8192 frames. Today `setMaxBlockSize` receives 4096, and the first run of 8192 frames exceeds the prepared size. With the change it receives 8192, so a run of that length fits what the switch-on prepared. For a host that states 256, the call receives 4096 today and 256 afterwards. A host that passes no options at all gets 4096 in both cases.

I considered taking the larger of the stated length and 4096, which would never prepare for less than today. That would ignore a host that says its runs are short, and whatever the plug-in sizes by its block would stay larger than needed. The option is the host's promise about its longest run, and the existing growth on a longer run still covers a host that breaks it. I also leave out the nominal block length, because it describes the usual run and not the longest, so preparing for it could bring back growth during processing.

LV2 also has an options interface through which a host can change options after instantiation. I leave that out, because it needs an extension of its own and a decision about when a running instance may be prepared again. The stated length is read once, when the instance is made, and the comments say so.

One thing outside this code still has to be checked: whether the Turtle files name the options and URID map features as optional. Hosts commonly pass the features they support either way, but a strict host may go by the description. The features must not be listed as required there, because the code works without them.

A test should instantiate the plug-in with a small map function and an options array. It should cover a valid length, a length of 0, a value of another type, options without a map, and no features at all. The first case should prepare for the stated length, and the others for 4096. A further case with `queue_draw` placed after the options in the feature list would pin down that the shared lookup still finds it.

@@ -2,13 +2,18 @@
 // the library's list. A thin adapter: the ports carry plain values, the plug-in's value cells
 // normalized ones, and the framework's block frame does the rest of the audio callback. A
 // plug-in that offers a picture of its meters answers the inline display's render, and asks
-// a host that gave queue_draw to render again when the picture changed.
+// a host that gave queue_draw to render again when the picture changed. A host that states its
+// longest run among its options has the plug-in prepared for that length.
 #include "formats/lv2/InlineDisplay.h"
 #include "formats/lv2/Ports.h"
 #include "framework/Plugin.h"
 #include "framework/PluginList.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,8 +22,8 @@
 namespace qvx::lv2 {
 namespace {
 
-// Frames the plug-in is prepared for until a longer run grows it; LV2 hosts do
-// not say their block size without the options feature.
+// Frames the plug-in is prepared for, until a longer run grows it, when the host does not
+// state its longest run at instantiate (the options feature, read with the URID map).
 constexpr int32_t kAssumedBlockSize = 4096;
 
 // The host as the plug-in reaches it during a block: only the inline display's queue_draw;
@@ -65,15 +70,48 @@
 
 const PluginEntry* entryOf(const LV2_Descriptor* descriptor);
 
+// The data of the first of the host's features with this URI; null when it gave none.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
+        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) {
+            return (*f)->data;
+        }
+    }
+    return nullptr;
+}
+
 // The host's queue_draw among the features, when it gave a usable one; null otherwise.
 const InlineDisplayFeature* queueDrawOf(const LV2_Feature* const* features) {
-    for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, kInlineDisplayQueueDrawUri) == 0) {
-            const auto* feature = static_cast<const InlineDisplayFeature*>((*f)->data);
-            return feature != nullptr && feature->queue_draw != nullptr ? feature : nullptr;
-        }
-    }
-    return nullptr;
+    const auto* feature = static_cast<const InlineDisplayFeature*>(
+        featureData(features, kInlineDisplayQueueDrawUri));
+    return feature != nullptr && feature->queue_draw != nullptr ? feature : nullptr;
+}
+
+// The longest run the host states among its options, in frames; kAssumedBlockSize when it
+// states no usable one or gives no URID map to read the options with.
+int32_t maxBlockSizeOf(const LV2_Feature* const* features) {
+    const auto* urids = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (urids == nullptr || urids->map == nullptr || option == nullptr) {
+        return kAssumedBlockSize;
+    }
+    const LV2_URID maxBlockLength = urids->map(urids->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID atomInt = urids->map(urids->handle, LV2_ATOM__Int);
+    // A zeroed option ends the array; 0 is no valid key.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != maxBlockLength ||
+            option->type != atomInt || option->size != sizeof(int32_t) ||
+            option->value == nullptr) {
+            continue;
+        }
+        int32_t frames = 0;
+        std::memcpy(&frames, option->value, sizeof frames);
+        if (frames > 0) {
+            return frames;
+        }
+    }
+    return kAssumedBlockSize;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
@@ -115,7 +153,7 @@
         plugin->linkHost(&instance->link);
     }
     plugin->setSampleRate(rate);
-    plugin->setMaxBlockSize(kAssumedBlockSize);
+    plugin->setMaxBlockSize(maxBlockSizeOf(features));
     return instance;
 }
 
